When the menu bar is worked from the keyboard (press Alt, then use the arrow keys), the Edit menu opens with its text items disabled, even though the user was just typing in a text field. Undo, Cut, Copy, Paste, Clear and Select All should stay usable for the field that had focus before the bar took it, in line edits, rich text edits and plain text edits alike. A selection in a line edit should also survive the trip into the menu bar, so that Cut, Copy and Clear have something to act on. Keyboard users otherwise cannot use these items this way.

The text items of the Edit menu depend on FocusedText::current(), which takes QApplication::focusWidget() and casts it to QLineEdit, QTextEdit and QPlainTextEdit. That is right as long as the field keeps the focus while a menu opens. It does when the user clicks a menu title, because a click on the bar does not move the focus.

Keyboard navigation is different. When the user presses and releases Alt, QMenuBar enters its keyboard mode, in styles that support it, and calls setFocus on itself with Qt::MenuBarFocusReason. From then on focusWidget() returns the bar, so all three casts give null and the code behaves as if no text field existed. A QMenu can also take the focus itself while one of its items is highlighted, and a Ctrl key pressed at that moment reaches raiseSelected() through the event filter with the same result.

Take a QTextEdit holding "abc" with "b" selected. The user presses Alt and moves to the Edit menu with the arrow keys. Today w is the MenuBar1, so line, rich and plain are all null and the text items are disabled. With the change, current() sees that w belongs to the bar and substitutes the widget that gave up the focus, so rich points at the QTextEdit, whose selection is still there. Cut, Copy and the others can then be judged on the real field.

To know that widget I listen to QApplication::focusChanged, which supplies both the old and the new focus widget. When the focus goes from outside the bar into it, focusMoved() stores the old widget in s_focusBeforeBar. A move between the bar and its menus leaves the stored widget alone, and so does a return from no focus at all, for instance after the window was inactive. As soon as a widget outside the bar takes the focus, the stored one is forgotten. A QPointer holds it, so a field destroyed in the meantime simply becomes null.

A simpler rule would be to remember the last text field that ever had focus and use it whenever the current focus widget is not a text field. I reject it because the items would then act on a field the user has left for a button or a list. The substitution applies only while the bar or one of its menus has the focus. With a button focused, or nothing focused, current() still gives three null pointers.

Deciding what belongs to the bar needs some care. QWidget::isAncestorOf stops at window boundaries, and a QMenu is a window even when its parent is the bar, so it would answer false for the bar's own menus. belongsToBar() therefore walks parentWidget() itself until it meets s_bar or runs out of parents. A null widget, or a bar that no longer exists, gives false.

Line edits need a second step. QLineEdit clears its selection on a focus-out unless the reason is a popup or a window activation, and MenuBarFocusReason is neither. Finding the right QLineEdit would bring back Undo, Paste and Select All, but Cut, Copy and Clear would stay disabled for want of a selection. The application-wide event filter sees the FocusOut before the line edit does, so it can record the selection there. focusChanged comes after both widgets have handled their focus events, so that is the moment to put the selection back.

For example, a line edit holds "bonjour" with "bon" selected and the cursor at position 3. Today the selection is gone once the bar has focus. The new code records start 0 and length 3, then calls setSelection(0, 3). If the cursor was at position 0 instead, it records start 3 and length -3, so the cursor returns to the left end and extending with Shift continues in the same direction. Leaving the field may also fire editingFinished, whose handlers could rewrite the text, so the selection is restored only when the text is still the recorded one.

Restoring it has one side effect to tidy up. If the user leaves the bar by clicking another widget, the line edit has already had its focus-out and would keep showing a selection. In that case focusMoved() calls deselect() on it. If the focus returns to the line edit itself, the selection stays, which is what someone who cancels the menu with Escape expects. The event filter still consumes nothing, and the check for Ctrl shortcuts is untouched.

A test should focus each of the three kinds of field with a selection, call setFocus(Qt::MenuBarFocusReason) on the bar, open the Edit menu, and check that Cut and Copy are enabled and act on that field. It should also cover a line edit selected from right to left, a field deleted while the bar has focus, and a button focused beforehand, where the text items must stay disabled. I still have to check that the offscreen platform activates the window, since focusChanged depends on that.

@@ -5,7 +5,8 @@
  * Each menu's opening, and each Ctrl shortcut check anywhere in the application, emits
  * menuBarSelected so the application can set its own items, then sets the Edit menu's text items
  * from the focused text widget. The text items act on whichever line edit, rich text edit or plain
- * text edit has focus, and Quit goes through the main window's close guard.
+ * text edit has focus, and Quit goes through the main window's close guard. A field whose focus the
+ * bar or one of its menus has taken still counts as focused until another widget gets the focus.
  */
 #include "app/MenuBar1.h"
 
@@ -26,12 +27,68 @@
 
 #include <functional>
 #include <initializer_list>
+#include <utility>
 
 namespace {
 
 // Guarded pointer that turns null once the bar is destroyed, so instance() makes a new bar and
 // boundItem gives null.
 QPointer<MenuBar1> s_bar;
+
+// The widget the bar or one of its menus took the focus from; null while the focus is elsewhere.
+QPointer<QWidget> s_focusBeforeBar;
+
+// A line edit's selection as setSelection takes it: the length is negative when the cursor stands
+// at the left end, and 0 when nothing is selected.
+struct LineSelection
+{
+    QString text; // the whole text the selection was made in
+    int start = 0;
+    int length = 0;
+};
+LineSelection s_lineSelection;
+
+// Whether w is the bar, one of its menus or anything inside them. The menus are windows, where
+// QWidget::isAncestorOf would stop.
+bool belongsToBar(const QWidget *w)
+{
+    while (w && w != s_bar.data())
+        w = w->parentWidget();
+    return w != nullptr;
+}
+
+void keepLineSelection(const QLineEdit *line)
+{
+    s_lineSelection = LineSelection();
+    if (!line || !line->hasSelectedText())
+        return;
+    const int start = line->selectionStart();
+    const int end = line->selectionEnd();
+    if (line->cursorPosition() == start)
+        s_lineSelection = { line->text(), end, start - end };
+    else
+        s_lineSelection = { line->text(), start, end - start };
+}
+
+// Follows the focus into the bar and out of it, after both widgets had their focus events.
+void focusMoved(QWidget *old, QWidget *now)
+{
+    const LineSelection kept = std::exchange(s_lineSelection, LineSelection());
+    if (belongsToBar(now)) {
+        if (!old || belongsToBar(old))
+            return;
+        s_focusBeforeBar = old;
+        auto *line = qobject_cast<QLineEdit *>(old);
+        if (line && kept.length != 0 && line->text() == kept.text)
+            line->setSelection(kept.start, kept.length);
+    } else if (now) {
+        // A line edit left for another widget shows no selection, as usual.
+        auto *line = qobject_cast<QLineEdit *>(s_focusBeforeBar.data());
+        if (line && line != now)
+            line->deselect();
+        s_focusBeforeBar.clear();
+    }
+}
 
 // Chooses each entry's menu role, which lets the platform move Quit, Preferences and application
 // items into its own menu; the two separator kinds make separator actions.
@@ -124,6 +181,9 @@
         FocusedText f;
         // When nothing has focus, all three stay null.
         QWidget *w = QApplication::focusWidget();
+        // Worked from the keyboard, the bar has the focus itself: the field it came from counts.
+        if (belongsToBar(w))
+            w = s_focusBeforeBar;
         f.line = qobject_cast<QLineEdit *>(w);
         f.rich = qobject_cast<QTextEdit *>(w);
         f.plain = qobject_cast<QPlainTextEdit *>(w);
@@ -182,6 +242,7 @@
     // Watches every event of the application, not just the bar's, so a Ctrl shortcut typed
     // anywhere refreshes the items first.
     qApp->installEventFilter(this);
+    connect(qApp, &QApplication::focusChanged, this, &focusMoved);
 }
 
 // Doubles each & so it shows as a literal, then puts & before the first ASCII letter or digit to
@@ -337,6 +398,11 @@
     if (event->type() == QEvent::ShortcutOverride
         && (static_cast<QKeyEvent *>(event)->modifiers() & Qt::ControlModifier))
         raiseSelected();
+    // A line edit drops its selection when a menu bar takes its focus: it is noted before that,
+    // and focusMoved puts it back.
+    if (event->type() == QEvent::FocusOut
+        && static_cast<QFocusEvent *>(event)->reason() == Qt::MenuBarFocusReason)
+        keepLineSelection(qobject_cast<QLineEdit *>(watched));
     // The event is never consumed here and always goes on to normal shortcut matching.
     return QMenuBar::eventFilter(watched, event);
 }
